When a check in the Line2 tests fails, the output gives the compared numbers and at most a case name. It does not show the lines or the probe point that produced them, so the reader has to rebuild them by hand. The segment crossing test also stops at its first wrong crossing answer, which hides the remaining cases. It passes silently if the infinite-line intersection finds no point for segments that do cross. Failures should show the geometry involved, at enough precision for the 1e-12 tolerances, and one run should report every failing crossing case.

The loops over the case tables name the current case with `SCOPED_TRACE(c.name)`, and that is all the context a failure carries. An `EXPECT_NEAR` on `line.Evaluate(c.probe)` prints the expression text and the numbers, but neither the coefficients of the line nor the coordinates of the probe. The offset test has no trace at all. Since `Line2` keeps the same line both as origin and direction and as `a`, `b`, `c`, the first question after a failure is which of the two forms is wrong, and the present output does not answer it.

The offset test shows this well. The line runs from (0, 0) to (4, 0) and moves by 2.0. Suppose `Offset` shifted the origin but left `c` as it was. The `originY` check would pass, and `moved.Evaluate(Point2{7, 2})` would give 2 where 0 is expected. Today the message shows just those two numbers. With a trace of both lines, it also shows `moved` with origin (0, 2), `b = 1` and a zero `c`, where `c` should be -2, so the stale coefficient is visible at once.

The crossing loop has two further problems. `ASSERT_EQ` on the result of `IntersectSegment` leaves the whole test function at the first mismatch, so later cases are never run and a general fault looks like a single bad case. And `a.IntersectLine(b, meet)` sits inside the `if` condition: when it returns false for a pair that should cross, the check on `meet` is skipped and nothing is reported. A broken `IntersectLine` that always returned false would pass this test.

I add two small overloads of `Describe`, one for `Point2` and one for `Line2`, and put their text into `SCOPED_TRACE`. A trace suits this better than streaming text onto each assertion, because it covers every check in the scope, including any added later. I also considered teaching gtest to print `Point2` through a `PrintTo` function. That would help only where a point itself is compared, and these checks compare doubles. It could also disagree with how another test file prints the same type, whereas helpers in an unnamed namespace stay local.

Precision matters here. A stream prints six significant digits by default, while the `EXPECT_NEAR` checks use a tolerance of 1e-12, so a coefficient that is off by 1e-9 would look correct in the trace. I set the precision to `max_digits10` for double, which is enough to tell any two different values apart. Whole numbers still print briefly. One oddity is that a line along +x prints `a = -0`, because `a` is computed as `-dirY / length`; that is the value it really holds, so I leave it.

In the crossing loop I keep the result of `IntersectSegment` in a local and compare it with `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on. That makes one guard necessary: when the function wrongly returns false, `t` may still be -1.0, and comparing it with the expected parameter would add a second, misleading failure. So I check `t` when a crossing is both expected and found. In the case where `t` is skipped although a crossing was expected, the failure is already recorded.

For the infinite lines, a crossing pair now has to yield a point, and a false return from `IntersectLine` becomes a failure with its own message. For segments (0, 0) to (4, 0) and (1, -1) to (1, 3), a false return passes unnoticed under the present condition and fails under the new one. This is safe to require: the header says `IntersectLine` returns false only for nearly parallel lines, and the crossing pairs in the table are perpendicular. The distance check on `meet` stays behind the result, since the point means nothing without it, and its message gives the coordinates of the point.

The tolerances and expected values stay as they are, and the traces do not affect any outcome. Their strings are built even when everything passes, which costs little for tables of this size. To confirm the output, it is enough to alter one expected number temporarily in each test and read the resulting message.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Text for failure messages. It has full precision, because the checks compare to 1e-12 and the
+// six digits that a stream prints by default would hide such a difference.
+std::string Describe(const Point2& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Both forms of the line, so that a failure shows when they disagree.
+std::string Describe(const Line2& line)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "origin " << Describe(Point2{line.originX, line.originY}) << ", direction "
+        << Describe(Point2{line.dirX, line.dirY}) << ", a = " << line.a << ", b = " << line.b
+        << ", c = " << line.c;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Line2, ImplicitFormAndParameters)
 {
@@ -29,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Line2 line(c.first, c.second);
+        SCOPED_TRACE("line: " + Describe(line) + "; probe " + Describe(c.probe));
         // The normal has unit length, so Evaluate gives a true distance. For the diagonal, (1, 3)
         // projects to (2, 2), halfway along and sqrt 2 away.
         EXPECT_NEAR(line.a * line.a + line.b * line.b, 1.0, 1e-12);
@@ -47,6 +76,7 @@
 {
     const Line2 line(Point2{0, 0}, Point2{4, 0});
     const Line2 moved = line.Offset(2.0);
+    SCOPED_TRACE("line: " + Describe(line) + "\nmoved: " + Describe(moved));
     EXPECT_DOUBLE_EQ(moved.originY, 2.0);
     EXPECT_DOUBLE_EQ(moved.Evaluate(Point2{7, 2}), 0.0);
     // The line moved up to y = 2, so a point at y = 0 is now 2 to its right.
@@ -76,14 +106,21 @@
         SCOPED_TRACE(c.name);
         const Line2 a(c.a0, c.a1);
         const Line2 b(c.b0, c.b1);
+        SCOPED_TRACE("first: " + Describe(a) + "\nsecond: " + Describe(b));
         double t = -1.0;
-        ASSERT_EQ(a.IntersectSegment(b, &t), c.crosses);
-        if (c.crosses) {
+        // A wrong answer does not end the loop, so that one run reports every failing case.
+        const bool crosses = a.IntersectSegment(b, &t);
+        EXPECT_EQ(crosses, c.crosses);
+        if (crosses && c.crosses) {
             EXPECT_NEAR(t, c.t, 1e-12);
         }
-        Point2 meet;
-        if (c.crosses && a.IntersectLine(b, meet)) {
-            EXPECT_NEAR(b.Evaluate(meet), 0.0, 1e-12);
+        if (c.crosses) {
+            Point2 meet;
+            const bool linesMeet = a.IntersectLine(b, meet);
+            EXPECT_TRUE(linesMeet) << "IntersectLine found no point for segments that cross";
+            if (linesMeet) {
+                EXPECT_NEAR(b.Evaluate(meet), 0.0, 1e-12) << "meeting point " << Describe(meet);
+            }
         }
     }
 }
